Random whole numbers should support ranges that go beyond 16,777,216. Today every draw passes through a float, so above that value some numbers can't be picked: one number requested between 100,000,000 and 100,000,100 is always a multiple of 8. The exchange partners used for mixing a very long array have the same problem. The same rounding can, very rarely, make a single requested number equal the maximum, which should be excluded at any size. Please make wide ranges draw at whole-number precision. Otherwise, seeded draws within 16,777,216 must stay as they are; seeded results beyond it may change.

Both places that need a random whole number from a variable range get it the same way: they cast their bounds to float, call Rnd2 and take the floor of the float that comes back. A float has 24 significant bits, so it holds every whole number up to 16,777,216 and only some of those above. The generator itself is not the limit, because RandomSource::Next returns a double. The precision is lost in the casts of the arguments and in the cast of Rnd2's result.

The single-number request shows this most clearly. Take lngBaseNumber 100,000,000 and lngMaxSeedValue 100,000,100. Floats of that size are 8 apart, so the maximum becomes 100,000,096 before anything is drawn, and the result is rounded to a multiple of 8. With a uniform draw of 0.37 the present code computes 100,000,035.52 and returns 100,000,032. With exact bounds and a double result the same draw gives 100,000,037. Only 13 different values can come out now, where 100 are wanted.

The mixing loop suffers once the remaining span hi - i + 1 exceeds 16,777,216. For a span of 20,000,000 and a uniform draw of 0.95000007, the product is about 19,000,001.4. Floats are 2 apart there, so the present offset is 19,000,002, while a double gives 19,000,001. Odd offsets in that upper part can't be drawn at all, so a pass is not the uniform shuffle that the comment above the draw promises. Repeated passes probably hide much of this, but the individual draw is still wrong.

A related flaw exists at every size. A draw just below the upper bound can round up to the bound when it becomes a float. The mixing loop already guards against this with std::min(hi, ...), but the single-number request does not. With base 0 and maximum 1, a uniform draw of at least 1 - 2^-25 becomes 1.0f and the request returns 1, although the only valid answer is 0. That is about one draw in 33 million. The run asks for n numbers out of n from base 0 to order its files, so with one file such a value would probably be used as an index past the end.

The obvious change would be to make Rnd2 return a double, but it is a public member, and its declaration should stay as it is. A draw of whole numbers is also a different job from a draw of a fraction. I therefore want a file-local helper, DrawWhole, that takes qint32 bounds, treats the upper one as exclusive and does the arithmetic in double. Rnd2 stays available with its present result, and the choice of the number of passes can go on using it.

The generator step has to be shared between Rnd2 and DrawWhole. It handles pending events, then either advances the seeded state or re-seeds the process-wide generator from the clock and draws from that. I move these steps into DrawUnit, which takes the optional state by reference, so a seeded object still advances its own m_state. The order of the steps is unchanged and each request still consumes exactly one draw. That matters because an extra or missing draw would shift every later number of a seeded sequence.

Using double everywhere would be simpler, but it would occasionally change existing seeded results. A product such as 499.99999 can round up to 500 as a float and then floor to 500, while the double floors to 499. A seed is meant to reproduce its order, so DrawWhole keeps the rounding to float when both bounds lie within 16,777,216 of zero. In that case the bounds convert to float exactly, so the expression matches the present one. Beyond that limit the double is used directly, and seeded results there can differ, which is the purpose of the change.

The limit comes from std::numeric_limits<float>::digits, so the reason for the number is stated where it is defined. DrawWhole finally caps its result at high - 1. For the mixing loop this equals the present cap, because an offset of at most hi - i keeps the partner at or below hi, so the outer std::min is no longer needed. For a single number it is the only difference within the small range, and it replaces a value that was never valid. The cap also covers the case where adding a large low bound rounds a double up to high.

Some things stay as they are. A request for two or more numbers still builds a pool with an element for each value up to lngMaxSeedValue, so a very wide range costs as much memory as before. A negative lngBaseNumber still goes into the single draw unaltered. I also include algorithm for std::min, which is already used here, and limits for the float constant.

A test should request one number between 100,000,000 and 100,000,100 over many seeds, check that each result is at least the base and below the maximum, and check that some are not multiples of 8. A second test should fix a few small seeded orders as they are today, so that the float branch can't be dropped by accident. The rounding up to the maximum is too rare to meet by chance, so a test for it would need a seed found by a search beforehand. Mixing more than 16,777,216 elements is probably too slow for a routine test, and the single-number case exercises the same helper.

@@ -4,10 +4,12 @@
 #include "base/Events.h"
 #include "base/Numbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace RandomSource {
 namespace {
@@ -62,6 +64,33 @@
     return days + std::fmod(seconds, 86400.0);
 }
 
+// Up to this value (2^24) a float holds every whole number; above it, only some of them.
+constexpr qint32 kFloatWholeLimit = 1 << std::numeric_limits<float>::digits;
+
+// One uniform draw in [0, 1) after pending window events are handled: from the given state, or
+// without one from the process-wide generator, re-seeded from the clock.
+double DrawUnit(std::optional<std::uint64_t>& state)
+{
+    DoEventsThrottled();
+    if (state)
+        return RandomSource::Next(*state);
+    RandomSource::Seed(ClockValue());
+    return RandomSource::Next();
+}
+
+// A whole number in [low, high), for any bounds with low < high.
+qint32 DrawWhole(std::optional<std::uint64_t>& state, qint32 low, qint32 high)
+{
+    double value = DrawUnit(state) * (static_cast<double>(high) - low) + low;
+    // Bounds that a float holds exactly keep the rounding to float, so that a seed goes on
+    // giving the orders it always gave. Wider ones need the full precision, or numbers
+    // between two neighbouring floats could never be drawn.
+    if (low >= -kFloatWholeLimit && high <= kFloatWholeLimit)
+        value = static_cast<float>(value);
+    // Rounding can lift a draw just below the upper bound onto it.
+    return static_cast<qint32>(std::min(std::floor(value), high - 1.0));
+}
+
 } // namespace
 
 CRndNoRepeat::CRndNoRepeat(quint32 seed) : m_state(seed) {}
@@ -100,8 +129,7 @@
 
     arlngMixed = Int32Array(1, lngQtyRequested);
     if (lngQtyRequested == 1) {
-        arlngMixed[1] = static_cast<qint32>(std::floor(
-            Rnd2(static_cast<float>(lngBaseNumber), static_cast<float>(lngMaxSeedValue))));
+        arlngMixed[1] = DrawWhole(m_state, lngBaseNumber, lngMaxSeedValue);
     } else {
         Int32Array pool(0, lngMaxSeedValue);
         for (qint32 k = 0; k <= lngMaxSeedValue; ++k)
@@ -150,8 +178,7 @@
             // so every pass is a uniform shuffle on its own. A partner that always had to
             // differ would flip the arrangement's parity with every exchange and leave half of
             // the arrangements unreachable; it would also never end for a two-position range.
-            const qint32 j = std::min(hi, i + static_cast<qint32>(std::floor(
-                                                  Rnd2(0.0f, static_cast<float>(hi - i + 1)))));
+            const qint32 j = i + DrawWhole(m_state, 0, hi - i + 1);
             if (j != i)
                 SwapNumbers(arlngInput[i], arlngInput[j]);
         }
@@ -186,14 +213,7 @@
 
 float CRndNoRepeat::Rnd2(float sngLow, float sngHigh)
 {
-    DoEventsThrottled();
-    double r = 0;
-    if (m_state) {
-        r = RandomSource::Next(*m_state);
-    } else {
-        RandomSource::Seed(ClockValue());
-        r = RandomSource::Next();
-    }
+    const double r = DrawUnit(m_state);
     return static_cast<float>(r * (static_cast<double>(sngHigh) - sngLow) + sngLow);
 }
 
